paintRange() can put a colour on a range, but it cannot take paint off one. An invalid or fully transparent QColor turns the range black, although paintAt() returns an invalid colour for a position without paint. The remaining way to remove paint is clearPaint(), which drops it from the whole text. We want paintRange() to remove the paint from the given range when the colour is invalid or fully transparent, leaving paint outside the range alone. This must also work on pages with very long lines. Opaque colours must paint as they do now.

paintRange() converts its character range to bytes and then builds the stored value as bgr(colour) combined with SC_INDICVALUEBIT. It never asks whether the colour is valid or what its alpha is. bgr() reads only the red, green and blue components. An invalid QColor has all three at 0, and so does Qt::transparent, so both produce the same value as opaque black. The range ends up painted black, which is the opposite of what a caller passing "no colour" would mean.

The class already has a way to say "not painted" in the other direction: paintAt() is declared to return an invalid colour for such a position. Accepting the same value in paintRange() makes the two functions agree, and a caller can read a colour and later put it back without a special case. The storage is ready for this as well, because PaintRuns::fill() documents that a value of 0 unpaints the range. What is missing is the translation from a colour to that 0, and the matching message to the editor.

I put the translation in a small file-local function next to bgr(). It returns 0 for an invalid colour or one whose alpha is 0, and otherwise the same expression as today. Real black still carries the value bit, so it stays distinct from unpainted. A partly transparent colour keeps its present behaviour, in which alpha is ignored. A separate public function for unpainting would be an alternative, but it would need a new declaration in the class, and it would leave an invalid colour painting black.

The editor side needs its own branch, because sending the fill message with a value of 0 is not a dependable way of removing an indicator. SCI_INDICATORCLEARRANGE over the same bytes is the direct request. I test for value 0 before the two windowed branches. When paintWindowed_ is true, the editor holds only the ranges in shown_, and clearing bytes where it holds no paint does nothing. One message therefore serves both modes. Going through fillShown() instead would not work, since it is given the painted parts of a range and an unpainted range has none. Because the new branch comes first, unpainting also never switches the editor to windowed mode.

Take a short text where paintRange(0, 10, red) has run, followed by paintRange(3, 2, QColor()). Today the second call stores black for positions 3 and 4, and paintAt(3) returns a valid black. With the new lines, the two positions have value 0 in paint_ and no indicator in the editor, so paintAt(3) is invalid while positions 2 and 5 stay red. If nothing has been painted at all, the same second call returns before touching paint_ or the editor, whereas today it paints two black characters.

There is one consequence for long lines. Once paintWindowed_ is set, removing the last painted range piece by piece would leave the widget in windowed mode with nothing to window. I want it to go back to the plain mode then. Checking this in every call is unnecessary, and a zero-delay timer already runs once after a batch of ranges to look at the caret. In that callback I check that the value at byte 0 is 0 and that its run reaches the end of the text. If so, I empty paint_ and shown_ and reset paintWindowed_. That check looks up a single run and does not collect all painted ranges. The caret is still examined afterwards, as it is now.

Existing callers should notice nothing. The colours they pass, such as Blue, white and Insertion::markColour(), are opaque, so they get the same value and take the same branches as before. The checks for an empty or collapsed range also stay in front, so a zero length still does nothing for any colour.

Tests should pin down unpainting the middle of a painted range, with both neighbours still coloured, for an invalid colour and for Qt::transparent. Opaque black must still read back as valid black. The same cases belong on a line longer than LongPaintLineBytes, both inside the visible part and far from it. A last case should unpaint everything there, let the timer run, paint again and check the new colour.

@@ -22,6 +22,16 @@
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
+// The value that the painted runs and the indicator hold for a colour. It is 0, unpainted, for a
+// colour that shows nothing: an invalid one, as paintAt() gives where there is no paint, or a
+// fully transparent one. Black is not 0, as it has the value bit.
+long paintValue(const QColor& c)
+{
+    if (!c.isValid() || c.alpha() == 0)
+        return 0;
+    return bgr(c) | QsciScintillaBase::SC_INDICVALUEBIT;
+}
+
 } // namespace
 
 void RichEdit::setUpPaint()
@@ -42,6 +52,7 @@
     return longestLine_;
 }
 
+// Paints the range, or takes the paint off it when the colour is invalid or fully transparent.
 void RichEdit::paintRange(int start, int length, const QColor& colour)
 {
     if (length <= 0)
@@ -50,9 +61,17 @@
     const long e = toByte(start + length);
     if (e <= s)
         return;
-    const long value = bgr(colour) | QsciScintillaBase::SC_INDICVALUEBIT;
+    const long value = paintValue(colour);
+    // Without any paint there is nothing to take off.
+    if (value == 0 && paint_.empty())
+        return;
     paint_.fill(s, e, value);
-    if (!paintWindowed_ && longestLine() > LongPaintLineBytes) {
+    if (value == 0) {
+        // Right whether the editor holds all the ranges or only the shown ones: clearing bytes
+        // where it holds no paint changes nothing.
+        send(QsciScintillaBase::SCI_SETINDICATORCURRENT, PaintIndicator);
+        send(QsciScintillaBase::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(s), e - s);
+    } else if (!paintWindowed_ && longestLine() > LongPaintLineBytes) {
         paintWindowed_ = true;
         showPaint();
     } else if (paintWindowed_) {
@@ -62,11 +81,19 @@
         send(QsciScintillaBase::SCI_SETINDICATORVALUE, static_cast<unsigned long>(value));
         send(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(s), e - s);
     }
-    // Ranges come by the hundred thousand from one search: the caret is looked at once after.
+    // Ranges come by the hundred thousand from one search: the caret, and whether any paint is
+    // left, are looked at once after.
     if (!caretBlinkDue_) {
         caretBlinkDue_ = true;
         QTimer::singleShot(0, this, [this] {
             caretBlinkDue_ = false;
+            // With the last paint taken off there is nothing to keep near the view any more.
+            const long textEnd = send(QsciScintillaBase::SCI_GETLENGTH);
+            if (paintWindowed_ && paint_.valueAt(0) == 0 && paint_.runEnd(0) >= textEnd) {
+                paint_.clear();
+                paintWindowed_ = false;
+                shown_.clear();
+            }
             fitCaretBlink();
         });
     }
